Passes over the name list do more work than their answers need. Loading a decoded list goes through its bytes once to count the lines and again to decode and split them. A number that matches no line still has a short list searched from end to end. The roll's cached passes also read the system clock when the cached list still holds. These passes run many times a second, so loading lists of ordinary size, unmatched numbers in short lists and cached passes should cost less. Lines, counts and errors must stay exactly as they are.

I start with textOf, because the roll's cache and readText both build their list there. It calls lineInBytes with index -1 only to get a count, compares that count with kMaxLines, and then calls decode and lineSpans. By its contract lineInBytes settles the encoding on the whole of the bytes and finds the line ends among them. decode then settles the encoding again, and lineSpans finds the line ends again in the decoded text. A list that is accepted, which is the ordinary case, pays for both rounds.

The first round exists to refuse a list that is too long before anything is decoded. That protection matters for large files: kMaxListBytes allows 16 MiB, and a file of that size made of bare line ends would give about sixteen million LineSpan entries before anyone looked at the count. So I do not want to drop the early count altogether. I want to keep it where decoding first would be expensive and skip it where it would not.

I put the boundary at 1 MiB. Up to that size textOf decodes at once and checks list.lines.size() afterwards; above it, the bytes are counted first, as now. The worst small case is 1,048,576 line ends, which gives as many spans, about 16 MiB at 16 bytes each on a 64-bit build, and these are freed as soon as the list is refused. The price is that a list that is too long but under the boundary is refused a little later than today. I accept that, because such a list ends in an error anyway, while a good list is the case worth making fast.

The result of the check cannot differ, because lineInBytes is documented to agree with lineSpans on the number of entries. For example, a file of 32,768 line ends has a count of 32,768 today and is refused with the overflow error. Afterwards it is decoded, list.lines.size() is 32,768, and the same error is thrown for the same path. With 32,767 line ends both versions accept it.

The second waste is in the passes that want one line. When the number is a fraction, is negative or is too large, indexFor gives -1, and lineInBytes still works through all the bytes. The only thing left to learn from them is whether the list is too long. For a short file its size already says so: every entry takes at least one byte, either its line end or some of its text, so a list never has more entries than bytes. If there are at most kMaxLines bytes, it cannot overflow.

The same bound also answers an index at or past the number of bytes. Take a six-byte list holding a, b and c, each followed by a line feed. Position 1.5 becomes index -1; today the six bytes are examined and no line comes back, and afterwards no line comes back without examining them. Position 9 is also settled by the size, since 9 is not below 6. Position 4 is below 6, so it is still searched and finds nothing, exactly as today. Position 1 is searched and gives b in both versions.

The file is still read before this shortcut is taken. A pass has to refuse a list that is missing, unreadable or too large, and the stamp alone does not prove that the file can be read. So the saving is the search, not the input. I put the shortcut in one helper, lineOnly, which both the free lookUp and the cache's uncached branch use, so that the rule is stated once.

This shortcut has no true count to report, so it leaves LineLookup::count at zero. That is fine for the passes that take only the line, but countNames goes through the same free lookUp with index -1 and needs the real number. It therefore has to read the bytes and call lineInBytes through checked itself; otherwise start-up would see zero names in every short list. The cache's own lookUp is private, and lineAtPosition and lineAtNumber take only its line member.

The third cost is small but is paid on every roll pass: ListCache::lookUp reads system_clock before it takes the stamp, although the time is used only when the cached entry no longer holds. I can move it into that branch if the order it guarantees is still sufficient. What the settling rule needs is that any change the read misses happens after the recorded time. It is therefore enough to read the clock before readRegularFile, and it does not have to come before regularFileStamp.

The case to check is a change between the stamp and the clock. The read comes later, so the bytes already include that change. If the change gave the file a new stamp, the next pass sees a difference and reads again, which is harmless. If the coarse file time hides it, the kept list is still the current one. A change during or after the read happens later than the recorded time, and a stamp that had already settled by then cannot be the one that change receives. The stamp itself must still be taken before the read, and it is.

I considered keeping lists whose stamps are not yet settled, since those are read again on every pass. That would need the raw bytes, or something derived from them, inside Entry, and it would touch the rule that protects file systems with coarse times. I leave that rule alone: an unsettled or unstamped file is still read each time, and only the search over a short list is skipped when no line can match.

Tests should pin the boundaries rather than the speed. Lists of 32,767 and 32,768 line ends should be accepted and refused by readText, by countNames and by an unmatched number alike, and a list over 1 MiB with too many lines should still be refused. A short list should give nothing for 1.5, for -1 and for a position past its size, while countNames still returns its true count. For the cache, rewriting the file between two passes should show the new line at the next one, as it does today.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Past this many bytes a list's lines are counted before anything is decoded. Up to it the
+// list is decoded at once and counted by its spans: the bytes are gone through once less,
+// and a list that proves too long has cost little memory.
+constexpr qsizetype kCountFirstBytes = 1024 * 1024;
+
+void refuseTooLong(const QString &path, qsizetype lines) {
+    if (lines > kMaxLines) {
+        throw QuorlinError::overflow(path);
+    }
+}
+
 ListText textOf(const QString &path, const QByteArray &bytes, QByteArrayView legacy) {
-    // A list that is too long is refused before anything is decoded.
-    if (lineInBytes(bytes, -1, legacy).count > kMaxLines) {
-        throw QuorlinError::overflow(path);
+    if (bytes.size() > kCountFirstBytes) {
+        refuseTooLong(path, lineInBytes(bytes, -1, legacy).count);
     }
     ListText list{decode(bytes, legacy), {}};
     list.lines = lineSpans(list.text);
+    refuseTooLong(path, list.lines.size());
     return list;
 }
 
@@ -44,15 +55,26 @@
 namespace {
 
 LineLookup checked(const QString &path, LineLookup lookup) {
-    if (lookup.count > kMaxLines) {
-        throw QuorlinError::overflow(path);
+    refuseTooLong(path, lookup.count);
+    return lookup;
+}
+
+// For the passes that take the line and not the count. Every line takes a byte or more, its
+// line end or its text, so a list has no more lines than bytes: where that alone says that
+// the list is not too long and has no line at `index`, the bytes are not searched, and the
+// count is left at zero.
+LineLookup lineOnly(const QString &path, QByteArrayView bytes, qsizetype index,
+                    QByteArrayView legacy) {
+    const bool shortList = bytes.size() <= kMaxLines;
+    if (shortList && (index < 0 || index >= bytes.size())) {
+        return {};
     }
-    return lookup;
+    return checked(path, lineInBytes(bytes, index, legacy));
 }
 
 // The passes that need one line or none: the bytes are searched, never split into a list.
 LineLookup lookUp(const QString &path, qsizetype index, QByteArrayView legacy) {
-    return checked(path, lineInBytes(readRegularFile(path, kMaxListBytes), index, legacy));
+    return lineOnly(path, readRegularFile(path, kMaxListBytes), index, legacy);
 }
 
 // Exact comparison of the converted number with a line counter: a fraction, a negative
@@ -67,7 +89,9 @@
 
 qint16 countNames(const QString &path) {
     // Counting needs no code page: no legacy character holds a line end.
-    return static_cast<qint16>(lookUp(path, -1, kDefaultLegacyEncoding).count);
+    const QByteArray bytes = readRegularFile(path, kMaxListBytes);
+    const LineLookup lookup = checked(path, lineInBytes(bytes, -1, kDefaultLegacyEncoding));
+    return static_cast<qint16>(lookup.count);
 }
 
 std::optional<QString> lineAtPosition(const QString &path, double number, QByteArrayView legacy) {
@@ -89,20 +113,22 @@
 }
 
 LineLookup ListCache::lookUp(const QString &path, qsizetype index, QByteArrayView legacy) {
-    // The clock is read before the stamp, and the stamp taken before the read: a change
-    // made meanwhile stamps the file anew, and the next pass reads it again.
-    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    // The stamp is taken before the read: a change made meanwhile stamps the file anew, and
+    // the next pass reads it again.
     const std::optional<FileStamp> stamp = regularFileStamp(path);
     const bool same = stamp && m_entry && m_entry->stamp == *stamp && m_entry->path == path &&
                       m_entry->legacy == legacy;
     if (!same) {
         m_entry.reset();
+        // The clock is read before the bytes, and only when they are: a change the read
+        // misses is made after this time, and a stamp settled by now cannot be its stamp.
+        const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
         const QByteArray bytes = readRegularFile(path, kMaxListBytes);
         if (!stamp || std::max(stamp->modifiedNs, stamp->changedNs) > now - m_settledNs) {
             // A stamp that may yet hide a change: this pass alone, found in the bytes.
-            return checked(path, lineInBytes(bytes, index, legacy));
+            return lineOnly(path, bytes, index, legacy);
         }
         m_entry = Entry{path, legacy.toByteArray(), *stamp, textOf(path, bytes, legacy)};
     }
